Message times from an mbox are lost or wrong when its "From " lines do not have the plain asctime() form. A line with a UTC offset before the year, such as "Mon Jan 15 09:00:00 +0900 2024", gives no date, and neither does one whose time has no seconds. An offset after the year is ignored, so the time is taken as local. Please read these forms, with a numeric offset of up to 14 hours, GMT or UTC in either place, so that imported mail keeps its real arrival time. Lines in the plain form must give the same date as today.

An mbox stores no arrival time beside a message, so MboxMessages::next() fills the time of its SourceMessage from envelopeDate(), which reads the "From " line. MessageReaders.h documents that time as invalid when the store says nothing. A line that does carry a date, but in a form envelopeDate() does not understand, therefore looks the same as a line without any date. The import then probably has to fall back on something less exact, or leave the time out.

The present code accepts one shape. It simplifies the marker, splits it at spaces, requires at least 7 words, joins words 2 to 6 and parses them as "ddd MMM d HH:mm:ss yyyy". That matches asctime(), but programs that write mbox files also use close relatives of it. Some put a numeric UTC offset between the time and the year, some put it after the year, and some write the time without seconds.

Take "From a Mon Jan 15 09:00:00 +0900 2024". It has 8 words, so it passes the size check, but words 2 to 6 are "Mon Jan 15 09:00:00 +0900". The format expects a year where "+0900" stands, so the result is invalid although the line is more precise than the plain form. With the new reading, "+0900" is recognised as an offset of 32400 seconds and the year comes from the next word. The result is 09:00 at nine hours ahead of UTC, which is midnight UTC on 15 January 2024.

The second case is quieter. "From a Mon Jan 15 09:00:00 2024 +0900" parses today, because words after the year are dropped, but the result is 09:00 in the zone of whoever runs the import. On a machine in UTC that is nine hours off, and no error shows it. This is the one place where a valid result changes, and it should: the line states the offset, so ignoring it gives a wrong instant. The same holds for GMT or UTC right after the year.

I want the decision about which word is which kept apart from the parsing. A small struct can hold the day words, the time, the year and an optional offset, and one function can fill it. If word 6 is an offset, the year is word 7; otherwise word 6 is the year, and word 7 is checked for an offset. The alternative is a list of format strings tried in turn. That would multiply the formats by offset position and by seconds, and I would still need to convert the offset myself.

The offset check has to be strict, because an unrecognised word after the year must still be ignored as it is now. I accept GMT and UTC, or a sign followed by exactly four digits, with minutes up to 59 and a total of at most 14 hours. Real zones stay within that range, and I expect QTimeZone to accept it in every Qt 6 release. Abbreviations such as EST stay unrecognised on purpose, since several of them mean different zones in different countries, and a guessed time is worse than none. Before the year, such a word still leaves the date invalid, as today.

For lines with an offset, I do not want to parse the whole text with toDateTime() first and attach the offset afterwards. toDateTime() interprets the text in the local zone, and a wall-clock time such as 02:30 may not exist there on the night the clocks go forward, although it is perfectly real at the offset the line gives. Parsing the date and the time separately with toDate() and toTime(), and combining them with a QTimeZone built from the offset, keeps the user's own zone out of it.

That combination needs a guard. When QDateTime receives a valid date and an invalid time, it uses midnight, so a garbled time would turn into a plausible but false arrival time. Returning an invalid QDateTime when either part fails keeps the promise that a line without a readable date gives nothing. It also covers a line that ends right after the offset: value(7) then yields an empty year, and toDate() fails.

Missing seconds are simple to detect. A time word with exactly one colon is parsed as "HH:mm", and any other as "HH:mm:ss". "From a Mon Jan 15 09:00 2024" has the required 7 words but gives an invalid date now, because the format insists on seconds; afterwards it gives 09:00:00 local time. Since the choice depends only on the time word, it works together with an offset in either position, and the minimum of 7 words still fits the shortest form.

Lines without an offset keep going through toDateTime() in the C locale. For a time with seconds, the joined text and the format string come out exactly as they are now, so the plain form gives the same local date and time as before. English day and month names also keep parsing under any user locale, because the new toDate() and toTime() calls use the C locale too.

Nothing changes in signatures, and openReader() callers such as MailImport.cpp need no adjustment. What a consumer may notice is that some times now carry a fixed offset instead of local time. Comparing them or converting them to seconds since the epoch gives the right instant, but code that formats the time directly would show the sender's wall clock; whether anything does so still has to be checked. The comments that describe the date as pure asctime(), and the remark that all later words are ignored, must be reworded to stay true.

Tests should pin the instant in UTC rather than the displayed text, so that they do not depend on the machine's zone. Useful cases are "+0900" before and after the year giving the same instant, a negative offset such as "-0530", GMT, and a time without seconds. Beside them I would keep the plain form, an unknown trailing word that is still ignored, a line that stops after the offset, and an impossible offset such as "+2500" before the year, which must give an invalid date.

@@ -4,7 +4,8 @@
  * Maildir, MH and single message files. openReader() picks the adapter by format; maildirFiles()
  * and mhFiles() build the lists with their flags. In each reader, read() reads the message that
  * next() returned last, so next() must come first, and bytesDone() reports progress in bytes of
- * the store.
+ * the store. envelopeDate() reads the date of an mbox "From " line, in the form of C's asctime()
+ * or in its usual variants: with an offset from UTC, or without the seconds.
  */
 #include "mailimport/MessageReaders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,9 @@
 
 // Size of each piece read from a message file and handed to the sink.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// The largest offset from UTC, either way, that a "From " line is believed to mean.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
 
 class MboxMessages : public MessageReader {
 public:
@@ -37,7 +42,7 @@
         // Names the message by its mbox file, in native separators, and its 1-based number.
         const QString where = QStringLiteral("%1 の %2 通目").arg(QDir::toNativeSeparators(m_path)).arg(m_current->number);
         // An mbox keeps no flags beside the message, so the flags are empty; the time comes from
-        // the "From " line.
+        // the "From " line, at the offset from UTC it gives, else in local time.
         return SourceMessage{where, {}, envelopeDate(m_current->marker), m_current->truncated};
     }
 
@@ -146,6 +151,47 @@
     return files;
 }
 
+/**
+ * The offset from UTC, in seconds, that a word of a "From " line gives: "+0900", "-0530", "GMT"
+ * or "UTC". Nothing for any other word; names such as "EST" mean different zones in different
+ * countries.
+ */
+std::optional<int> utcOffset(const QByteArray& word)
+{
+    if (word == "GMT" || word == "UTC")
+        return 0;
+    const bool west = word.startsWith('-');
+    if (word.size() != 5 || !(west || word.startsWith('+')))
+        return std::nullopt;
+    if (!std::all_of(word.cbegin() + 1, word.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int minutes = word.mid(3, 2).toInt();
+    const int seconds = (word.mid(1, 2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
+/** The parts of a "From " line's date, wherever the line puts the offset. */
+struct EnvelopeParts {
+    QList<QByteArray> day; ///< the names of the day and the month, and the day's number
+    QByteArray time;
+    QByteArray year;
+    std::optional<int> offset; ///< from UTC, in seconds; nothing when the line gives none
+};
+
+/** Sorts out @p words, a "From " line of at least 7 words. */
+EnvelopeParts envelopeParts(const QList<QByteArray>& words)
+{
+    EnvelopeParts parts{words.mid(2, 3), words.at(5), words.at(6), utcOffset(words.at(6))};
+    // The offset stands before the year or after it. value() gives an empty word past the end.
+    if (parts.offset)
+        parts.year = words.value(7);
+    else
+        parts.offset = utcOffset(words.value(7));
+    return parts;
+}
+
 } // namespace
 
 std::unique_ptr<MessageReader> openReader(const ImportSource& source)
@@ -163,17 +209,32 @@
 
 QDateTime envelopeDate(const QByteArray& marker)
 {
-    // "From" and the sender come first; the date is the rest, in the form of C's asctime().
+    // "From" and the sender come first; the date is the rest, in the form of C's asctime(), where
+    // some programs add an offset from UTC or leave the seconds out.
     const QList<QByteArray> words = marker.simplified().split(' ');
     // Needs "From", the sender and five date words. "From a Mon Jan  1 09:00:00 2024" simplifies
     // to exactly 7 words.
     if (words.size() < 7)
         return {};
-    // Words 2 to 6 give "Mon Jan 1 09:00:00 2024"; simplified() already collapsed the double
-    // space, so "d" matches. Any words after them are ignored.
-    const QString date = QString::fromLatin1(words.mid(2, 5).join(' '));
+    // simplified() already collapsed the double space, so "d" matches. Any words after the year
+    // and the offset are ignored.
+    const EnvelopeParts parts = envelopeParts(words);
+    const QString day = QString::fromLatin1(parts.day.join(' '));
+    const QString time = QString::fromLatin1(parts.time);
+    const QString year = QString::fromLatin1(parts.year);
+    const QString timeFormat = parts.time.count(':') == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
     // The C locale makes the English day and month names parse whatever the user's locale is.
-    return QLocale::c().toDateTime(date, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    const QLocale locale = QLocale::c();
+    if (!parts.offset)
+        return locale.toDateTime(QStringLiteral("%1 %2 %3").arg(day, time, year),
+                                 QStringLiteral("ddd MMM d %1 yyyy").arg(timeFormat));
+    // Parsed apart, as the time may be one that the local zone skips when its clocks go forward.
+    const QDate onDate = locale.toDate(QStringLiteral("%1 %2").arg(day, year), QStringLiteral("ddd MMM d yyyy"));
+    const QTime atTime = locale.toTime(time, timeFormat);
+    // QDateTime would take an invalid time for midnight.
+    if (!onDate.isValid() || !atTime.isValid())
+        return {};
+    return QDateTime(onDate, atTime, QTimeZone(*parts.offset));
 }
 
 } // namespace fumibako::mailimport
